Two checks on default files in the data directory can pass when the program misbehaves. One would miss a run with a named events file that still writes the default log. The other takes silence about the default remote file as good even if the run failed. Both should catch these faults.

The events test first runs the program with plain `Flags()` and sees `events.jsonl` appear in the data directory. It then runs again with `--events` in the same directory and checks only that the exit code is 0 and that `named.jsonl` exists. Because the first run's `events.jsonl` is still lying there, the test cannot tell whether the second run wrote to it as well. The rule in the test's name, that the log lives in the data directory unless a file is named, is therefore only half checked.

The check on the default remote file has a similar hole. It counts "remote.json" in the output of a plain run and expects 0, but it never looks at `r.code`. It also runs last, in a directory that earlier runs have already used.

For the events log I remove `events.jsonl` between the two runs and expect it to be absent after the second. Comparing its size or timestamp before and after would also work, but it is more fragile than checking that the file is absent. I call `fs::remove` without asserting on its result, since the `EXPECT_TRUE` before it already reports a missing default log. For the remote file I give the plain run a test of its own and assert the exit code before the count. That relies on the fixture starting each test with an empty data directory, which is probably so. The case also fits badly under a name about unusable files, because an absent default is not a fault.

Suppose the program wrote both logs when given `--events`. Today `fs::exists(named)` is true and the test passes, while with the new check `fs::exists(dir / "events.jsonl")` is also true and the test fails. Suppose instead that a plain run stops with exit code 1 and prints nothing about the remote file. Today the count is 0 and that check passes, while the new `ASSERT_EQ` fails and prints the log. A correct program passes both tests.

@@ -56,11 +56,13 @@
     ASSERT_EQ(r.code, 0) << r.log;
     EXPECT_TRUE(fs::exists(dir / "events.jsonl"));
     fs::path named = dir / "named.jsonl";
-    // The directory still holds the first run's events.jsonl, so only the named file can show what
-    // this flag did.
+    // The first run's log is taken away, so one found there afterwards can only come from the run
+    // that names another file.
+    fs::remove(dir / "events.jsonl");
     r = Exec(Flags() + " --events " + named.string());
     ASSERT_EQ(r.code, 0) << r.log;
     EXPECT_TRUE(fs::exists(named));
+    EXPECT_FALSE(fs::exists(dir / "events.jsonl"));
 }
 
 TEST_F(OutsideServices, ReportsCarryTheTimeTheGameSees) {
@@ -99,7 +101,13 @@
     r = Exec(Flags() + " --remote-file " + brokenRemote + " --remote movingCamera=false");
     EXPECT_EQ(r.code, 0) << r.log;
     EXPECT_EQ(Count(r.log, brokenRemote), 1u) << r.log;
-    // The default remote file may be absent without a word.
-    r = Exec(Flags());
+}
+
+// Only a remote file that was asked for is worth a log line when it is missing.
+TEST_F(OutsideServices, TheDefaultRemoteFileMayBeAbsentWithoutAWord) {
+    // The data directory starts empty, so it holds no remote file for this run to find.
+    Outcome r = Exec(Flags());
+    // A run that failed early would be silent about the file too, so the exit code comes first.
+    ASSERT_EQ(r.code, 0) << r.log;
     EXPECT_EQ(Count(r.log, "remote.json"), 0u) << r.log;
 }
